On a paced line the runner's thread wakes about once per byte, and each wake-up does work that achieves nothing: it builds a task queue when no task waits, reads again from a descriptor it has just emptied, makes a fresh one-byte array for the peer and reads the clock when the time is not used. After a client stops reading, the check for due bytes also walks the whole backlog on each attempt to write. Please make this path cheaper, so that simulated timing suffers less on a busy machine. Pacing, byte order and what callers of call() get must stay as they are.

With a bit rate set, the runner paces bytes in both directions, so its thread wakes roughly once for every byte that arrives or leaves. Whatever one pass of the loop costs is therefore paid per byte, and a late thread is exactly what the final-byte spin exists to hide. I want to remove the work in a pass that has no effect, and leave alone the moments at which bytes reach the peer or the client.

The first waste is in runTasks. It constructs a local std::deque, takes taskMutex_, swaps with tasks_ and iterates, without first asking whether there is anything to run. In libstdc++ a default-constructed std::deque already allocates its map and a first node, so a pass with no task pays for two allocations and two frees. The loop in run probably calls it on every pass, so this would happen for nearly every paced byte.

I fix that by taking the lock first and returning when tasks_ is empty, before the local deque exists. When there are tasks, the swap still happens under the lock, and the lock is released before any task runs. That release matters, because a slow task must not block another thread that is queueing its own. It needs std::unique_lock instead of std::lock_guard, since the lock now ends in the middle of the function.

I also consider calling runTasks only when the wake pipe was readable. That would save the uncontended lock as well, but correctness would then depend on the order of queueing and waking. A task queued just before its wake-up byte is written can currently be picked up by a pass that is already under way, and I would rather keep that. An uncontended mutex is cheap compared with the allocations, so the early return gets most of the benefit.

The second waste is system calls that only confirm that a descriptor is empty. The wake pipe is drained with 64-byte reads until one returns nothing, so a single wake-up byte costs two reads. readInput does the same with its 4096-byte buffer: an 11-byte request is read once, and then a second read fails before the function returns. In the unpaced case that second read even sits between the peer handling the request and its answer being written.

Both loops can go on only while a read fills its buffer. For the pipe, a short read means that it was empty at that moment. For the pseudo-terminal a short read does not strictly prove that, because the kernel may hand over a long write in pieces. That is harmless, because poll is level-triggered: whatever remains is reported by the next ppoll at once. In the worst case a failed read is replaced by one more pass, and the peer already has to accept its bytes in any split.

Inside readInput, the paced branch takes the maximum of inboundLineFree_ and now for every byte. Only the first of these can matter, because after one step inboundLineFree_ is already at or beyond now. Taking the maximum once per read and then adding byteTime per byte gives identical arrival times. At 9600 bit/s byteTime is 1,041,666 ns, so the eleventh byte of a request on an idle line is due 11,458,326 ns after the read, under the present lines and under the new ones.

feedInput builds QByteArray(1, byte) for each byte, which is a heap allocation for one character. It also reads the clock before it knows whether inbound_ holds anything. I return early when inbound_ is empty, and keep one single-byte array for the thread, which is overwritten for each byte. The header is not part of this change, so the array cannot become a member. A thread_local inside the function fits, because feedInput belongs to the runner's thread, and two runners in one process then never share it.

The edge case there is a peer that keeps the array it was given, for instance by assigning it to its own empty buffer. QByteArray is implicitly shared, so writing through operator[] detaches first, and the peer's copy keeps its old value. That byte then costs an allocation, as every byte does today. QByteArray::fromRawData over a local char would avoid even this, but a peer that kept such an array could be left pointing at a dead stack slot, so I rule it out.

queue evaluates lineTime_.value_or(Clock::now()), and the argument of value_or is computed even when lineTime_ is set. The result is also unused whenever pending_ is not empty. I move the time inside the check for an empty pending_ and read the clock only when there is no line time. The condition for starting a new burst is otherwise the same: nothing is pending, and the last byte of the previous burst is due by then.

The costliest case is in writeOutput. For a paced line it counts due bytes one at a time, calling byteDue for each, up to the rest of the front chunk. Normally that stops after two calls. If the client has stopped reading for a while, however, the whole rest of the chunk is due, while the pseudo-terminal accepts only a small part per write. Each time the line becomes writable again, the count runs over the entire remainder, so the work grows with the square of the chunk size.

Due times never decrease along a burst, so the count can be found by doubling the step until a byte is not due and then halving it again. For 60000 remaining bytes that are all due, the present loop calls byteDue 60000 times, while the stepped search calls it 22 times and arrives at the same 60000. For a long chunk with just one byte due, the search makes three calls where the loop makes two, which is negligible next to a write. I prefer this to solving for the count by division, because that would have to reproduce the rounding of byteDue exactly and would multiply the elapsed time by the bit rate, which could overflow after a long stall.

The rest of writeOutput can return at once when nothing is pending or the line is blocked, and it need not read the clock at all when unpaced, since count is then simply the rest of the chunk. In the paced case I read the clock once and let the final-byte spin update that same value. After the spin, now is at or past the due time, so the last byte goes out exactly when it would today. The unpaced rule of one write per chunk is unaffected.

Callers use call() to run code on the runner's thread and read results afterwards, and that still holds, because runTasks runs the same tasks in the same order. Tests should pin a paced exchange whose bytes arrive intact and no earlier than their wire time, a request longer than 4096 bytes that reaches the peer complete and in order, and a large paced message to a client that starts reading late. A peer that stores every array it receives would cover the reuse in feedInput. A call() made while a stream is running should still return promptly.

@@ -21,6 +21,23 @@
 // The last byte the peer has sent is the one a client waits for; a thread woken on a busy machine
 // may start tens of microseconds late, so the runner wakes this much early and spins the rest.
 constexpr auto kFinalByteSpin = std::chrono::microseconds(150);
+
+// How many of the next `count` bytes are due. Bytes fall due in order, so the answer is found in
+// growing and then shrinking steps: a few calls of isDue when few bytes are due (the usual wake-up),
+// and still only a few dozen when a client that did not read has left a long backlog.
+template <typename IsDue>
+qsizetype countDue(qsizetype count, IsDue isDue) {
+    qsizetype due = 0;
+    qsizetype step = 1;
+    while (step <= count - due && isDue(due + step - 1)) {
+        due += step;
+        step *= 2;
+    }
+    // Fewer than `step` further bytes are due.
+    for (step /= 2; step > 0; step /= 2)
+        if (step <= count - due && isDue(due + step - 1)) due += step;
+    return due;
+}
 }  // namespace
 
 PtyPeerRunner::PtyPeerRunner(LinePeer& peer, int bitRate) : peer_(peer), bitRate_(bitRate > 0 ? bitRate : 0) {
@@ -103,7 +120,8 @@
         if (ppoll(fds, 2, wait ? &timeout : nullptr, nullptr) < 0 && errno != EINTR) break;
         if (fds[1].revents & POLLIN) {
             char drain[64];
-            while (read(wakeRead_, drain, sizeof drain) > 0) {
+            // A read that does not fill the buffer has emptied the pipe.
+            while (read(wakeRead_, drain, sizeof drain) == ssize_t(sizeof drain)) {
             }
         }
         if (fds[0].revents & POLLOUT) writeBlocked_ = false;
@@ -121,41 +139,51 @@
 }
 
 void PtyPeerRunner::runTasks() {
+    std::unique_lock lock(taskMutex_);
+    // Most wake-ups are for a byte, not a task; even an empty deque would cost allocations.
+    if (tasks_.empty()) return;
     std::deque<std::function<void()>> tasks;
-    {
-        std::lock_guard lock(taskMutex_);
-        tasks.swap(tasks_);
-    }
+    tasks.swap(tasks_);
+    lock.unlock();
     for (auto& task : tasks) task();
 }
 
 void PtyPeerRunner::readInput() {
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(pty_.peerFd(), buffer, sizeof buffer);
+    const auto byteTime = std::chrono::nanoseconds(bitRate_ > 0 ? kBitsPerByte * kNanosPerSecond / bitRate_ : 0);
+    ssize_t n = 0;
+    // Only a full buffer is a reason to read again. Should more be waiting after a short read, the
+    // next poll reports it at once; usually nothing is, and the answer need not wait for a read
+    // that fails.
+    do {
+        n = read(pty_.peerFd(), buffer, sizeof buffer);
         if (n <= 0) return;
         if (bitRate_ == 0) {
             peer_.receive(QByteArray(buffer, n));
             continue;
         }
-        const auto byteTime = std::chrono::nanoseconds(kBitsPerByte * kNanosPerSecond / bitRate_);
-        const auto now = Clock::now();
+        // The first byte starts when the line is free; the others follow without a gap.
+        inboundLineFree_ = std::max(inboundLineFree_, Clock::now());
         for (ssize_t i = 0; i < n; ++i) {
-            inboundLineFree_ = std::max(inboundLineFree_, now) + byteTime;
+            inboundLineFree_ += byteTime;
             inbound_.emplace_back(buffer[i], inboundLineFree_);
         }
-    }
+    } while (n == ssize_t(sizeof buffer));
 }
 
 // Hands the peer the paced bytes that have arrived by now, each at the moment it arrived, so
 // that an answer goes on the line from when the request was whole, however late this thread ran.
 void PtyPeerRunner::feedInput() {
+    if (inbound_.empty()) return;
+    // One array serves every byte of this thread. Writing to it allocates only when the peer has
+    // kept the array it was given last; the peer's copy then stays as it was.
+    thread_local QByteArray arrivedByte(1, '\0');
     const auto now = Clock::now();
     while (!inbound_.empty() && inbound_.front().second <= now) {
-        const char byte = inbound_.front().first;
+        arrivedByte[0] = inbound_.front().first;
         const Clock::time_point arrived = inbound_.front().second;
         inbound_.pop_front();
-        peerAt(arrived, [&] { peer_.receive(QByteArray(1, byte)); });
+        peerAt(arrived, [&] { peer_.receive(arrivedByte); });
     }
 }
 
@@ -167,11 +195,13 @@
 
 void PtyPeerRunner::queue(const QByteArray& bytes) {
     if (bytes.isEmpty()) return;
-    const auto now = lineTime_.value_or(Clock::now());
     // An idle line starts a new burst now; a busy one carries on with the burst it is sending.
-    if (pending_.empty() && byteDue(burstBytes_ - 1) <= now) {
-        burstStart_ = now;
-        burstBytes_ = 0;
+    if (pending_.empty()) {
+        const auto now = lineTime_ ? *lineTime_ : Clock::now();
+        if (byteDue(burstBytes_ - 1) <= now) {
+            burstStart_ = now;
+            burstBytes_ = 0;
+        }
     }
     pending_.push_back(bytes);
 }
@@ -200,20 +230,21 @@
 // Writes what is due: everything when unpaced (one write per chunk the peer sent), else the
 // bytes whose time has come.
 void PtyPeerRunner::writeOutput() {
-    if (bitRate_ > 0 && !writeBlocked_ && finalByteNext()) {
-        const auto due = byteDue(burstBytes_);
-        if (due - Clock::now() <= kFinalByteSpin)
-            while (Clock::now() < due) {
-            }
-    }
-    const auto now = Clock::now();
+    if (pending_.empty() || writeBlocked_) return;
+    Clock::time_point now;  // needed only when paced: unpaced output is always due
+    if (bitRate_ > 0) {
+        now = Clock::now();
+        if (finalByteNext()) {
+            const auto due = byteDue(burstBytes_);
+            if (due - now <= kFinalByteSpin)
+                while (now < due) now = Clock::now();
+        }
+    }
     while (!pending_.empty() && !writeBlocked_) {
         const QByteArray& front = pending_.front();
         qsizetype count = front.size() - frontOffset_;
         if (bitRate_ > 0) {
-            long long due = 0;
-            while (due < count && byteDue(burstBytes_ + due) <= now) ++due;
-            count = due;
+            count = countDue(count, [&](qsizetype i) { return byteDue(burstBytes_ + i) <= now; });
             if (count == 0) return;
         }
         const ssize_t n = write(pty_.peerFd(), front.constData() + frontOffset_, size_t(count));
